A window procedure or wake callback that throws leaves the message queue in a bad state. If a procedure throws on a message sent from another thread, that sender waits for ever. It should get 0, while the exception still leaves Dispatch.

If wake throws, later messages no longer trigger it. They should. A caller of send or post should see wake's exception only if its message was still queued, and that message must then not be handled later. A wake failure before a procedure runs must not lose the message; Dispatch should report a wake failure only when messages remain at its end.

The queue calls foreign code in two places: the window's procedure in DispatchOne, and the wake callback in Wake. Both are std::function objects supplied from outside, so both may throw. Both are called between lock.unlock() and lock.lock(), and the bookkeeping that has to follow the call is plain code after it. An exception skips that bookkeeping, and other threads depend on it.

The worse case is the procedure. DispatchOne has already moved the message out of the queue when it calls the handler, and it sets the answer only after the handler has returned. Suppose a worker thread sends message 1 to a window whose procedure throws. Today the exception passes the assignment to *taken.answer, so given stays false and nobody notifies changed. The message is no longer in the queue either, so nothing that walks the queue can find its answer later. The worker is blocked for good, even if the thread with the window catches the exception and carries on.

With the new lines the same input ends differently. The exception is caught into failure, result keeps its initial value 0, the lock is taken again, and the answer becomes {true, 0} with a notification. Only then is the exception rethrown. The worker gets 0, which is also what a sender gets when its message is dropped, and the code that called Dispatch sees the same exception as before.

I considered carrying the exception over to the sender inside Answer. That would make a send from another thread resemble a direct call, but it either hides the failure from the thread whose handler broke or raises it twice. It would also make existing senders throw where their documentation promises a value. Answering 0 and letting the exception continue on its present path changes least.

The wake callback has a different failure. Wake sets wakePending to true and increments wakesRunning before the call. If the call throws, wakesRunning is never decremented and wakePending stays true. Every later call of Wake then returns at the first check, until a Dispatch happens to run for some other reason. The destructor probably waits for wakesRunning to reach 0, so it would hang as well.

Take two posts to an idle queue whose callback throws once. Today the first post throws, but its message stays queued, with wakePending true and wakesRunning at 1. The second post finds wakePending set, skips the callback and returns true, although nobody has been told to dispatch. With the new lines the first post throws with its message withdrawn, wakePending false and wakesRunning back at 0. The second post calls the callback again, and its message is delivered in the normal way.

Withdrawing the message matters more than it seems. A sent message may carry a pointer in a parameter, and the sender keeps the pointee alive only while it waits. If the send leaves by an exception while the message is still queued, a later Dispatch hands the procedure a pointer into a stack frame that is gone. An exception from Enqueue therefore has to mean that the message will not be handled.

The lock is free during the callback, so the owner thread may take the message before the callback fails. It must not be withdrawn then, and the sender must not leave, because the handler may be using its parameters at that moment. Enqueue therefore rethrows only if Withdraw finds the message still in the queue. Otherwise it returns true and the sender goes on to wait for the answer. The failed wake-up is of no interest to that caller, since the message reached a Dispatch without it.

Withdraw needs a way to recognise one message. Window, number and parameters can be equal for two posts, and a posted message has no Answer whose address could serve. A position in the deque is no help either, because messages can leave from the front while the lock is free. I give each message a serial number from a counter in State, assigned under the lock. The field has a default value, so the existing brace initialisation of QueuedMessage remains valid.

Since the callers want different things from a failed wake-up, Wake returns the exception as a std::exception_ptr instead of throwing it. It always comes back with the lock held and the counters restored. Enqueue decides by the state of its message, DispatchOne disregards the failure, and Dispatch reports it if messages are left. A Wake that threw would need a try block at all three call sites.

DispatchOne can disregard the failure because its wake-up only serves an event loop that the handler might run. At that point the message has already left the queue, so letting the exception out, as happens today, loses the message and strands its sender. The running Dispatch continues with the rest in any case. Its final check calls Wake again if messages remain, and a failure there still reaches the caller.

That argument holds only if Dispatch reaches its final check when a handler throws. It therefore catches the exception around the loop, wakes for whatever is left, and rethrows afterwards. If both the handler and this wake-up fail, the handler's exception is the one that leaves, because it came first and says more about the cause. DispatchOne has the lock again before it rethrows, so reading messages after the catch is safe.

One case remains as it is. A message that another thread queues during the failing callback sees wakePending set and does not call the callback itself. It stays queued until the next successful wake-up or the next Dispatch. Retrying on its behalf would most likely hit the same failure at once, and a policy for retries seems too much for this queue to decide.

Tests should send from a second thread to a throwing procedure, expect Dispatch to throw, and expect the sender to return 0. Another should use a callback that throws once: the first post throws, the second triggers the callback, Dispatch handles only the second message, and the queue can be destroyed afterwards. A third should let the callback fail during Dispatch with two messages queued and check that both are handled without an exception. It is also worth queuing a message behind one whose handler throws, and checking that the next Dispatch handles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -17,13 +18,14 @@
 
 struct Answer {
   bool given = false;
-  MessageResult result = 0;
+  MessageResult result = 0;  // stays so if the message was dropped or its handler threw
 };
 
 struct QueuedMessage {
   WindowHandle window;
   WindowMessage message;
   std::shared_ptr<Answer> answer;  // null for a posted message
+  std::uint64_t serial = 0;        // given by Enqueue, unique within the queue
 };
 
 namespace {
@@ -65,10 +67,12 @@
   bool wakePending = false;  // a wake-up is under way that no Dispatch has answered yet
   int wakesRunning = 0;
   bool closed = false;
+  std::uint64_t lastSerial = 0;
 
   std::shared_ptr<const WindowProcedure> ProcedureOf(WindowHandle window);
   bool Enqueue(QueuedMessage message);
-  void Wake(std::unique_lock<std::mutex>& lock);
+  bool Withdraw(std::uint64_t serial);
+  std::exception_ptr Wake(std::unique_lock<std::mutex>& lock);
   bool DispatchOne(std::unique_lock<std::mutex>& lock);
   void Forget(WindowHandle window);
   MessageResult Await(const std::shared_ptr<Answer>& answer);
@@ -85,23 +89,53 @@
   if (closed || procedures.count(message.window) == 0) {
     return false;
   }
+  const std::uint64_t serial = ++lastSerial;
+  message.serial = serial;
   messages.push_back(std::move(message));
-  Wake(lock);
+  const std::exception_ptr failure = Wake(lock);
+  // A caller that gets the exception may free what the parameters point to, so the message must
+  // not stay behind. If a Dispatch has taken it meanwhile, the wake-up was not needed.
+  if (failure && Withdraw(serial)) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
-// Leaves the lock for the call, and takes it again.
-void MessageQueue::State::Wake(std::unique_lock<std::mutex>& lock) {
+// Takes back a message that is still queued. False if it is not there any more. The caller holds
+// the lock.
+bool MessageQueue::State::Withdraw(std::uint64_t serial) {
+  const auto found =
+      std::find_if(messages.begin(), messages.end(),
+                   [&](const QueuedMessage& queued) { return queued.serial == serial; });
+  if (found == messages.end()) {
+    return false;
+  }
+  messages.erase(found);
+  return true;
+}
+
+// Leaves the lock for the call, and takes it again. Returns what the call threw, or null. A
+// wake-up that failed does not count as pending, so that the next message tries again.
+std::exception_ptr MessageQueue::State::Wake(std::unique_lock<std::mutex>& lock) {
   if (wakePending || closed) {
-    return;
+    return nullptr;
   }
   wakePending = true;
   ++wakesRunning;
   lock.unlock();
-  wake();
+  std::exception_ptr failure;
+  try {
+    wake();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   --wakesRunning;
+  if (failure) {
+    wakePending = false;
+  }
   changed.notify_all();
+  return failure;
 }
 
 // False when there is nothing to do. The handler runs without the lock.
@@ -113,14 +147,25 @@
   messages.pop_front();
   const auto procedure = procedures.at(taken.window);
   if (!messages.empty()) {
-    Wake(lock);  // an event loop inside the handler has to learn of the rest
+    // An event loop inside the handler has to learn of the rest. A failure is no reason to lose
+    // the message taken: Dispatch goes on with the rest, and wakes again if it leaves any.
+    Wake(lock);
   }
   lock.unlock();
-  const MessageResult result = (*procedure)(taken.message);
+  MessageResult result = 0;
+  std::exception_ptr failure;
+  try {
+    result = (*procedure)(taken.message);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   if (taken.answer) {
     *taken.answer = {true, result};
     changed.notify_all();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);  // with the lock held, as on return
   }
   return true;
 }
@@ -203,11 +248,22 @@
   std::unique_lock lock(state->mutex);
   state->wakePending = false;
   std::size_t left = state->messages.size() + kFurtherMessages;
-  while (left > 0 && state->DispatchOne(lock)) {
-    --left;
+  std::exception_ptr failure;
+  try {
+    while (left > 0 && state->DispatchOne(lock)) {
+      --left;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!state->messages.empty()) {
-    state->Wake(lock);
+    const std::exception_ptr wakeFailure = state->Wake(lock);
+    if (!failure) {
+      failure = wakeFailure;  // a handler's exception goes first
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
